The withstand sentence in front of a remark follows the same rules for transformer-family and breaker items, but GetT_TRRemark and GetT_BKRemark each spell them out again, mixed in with the row reads. The test durations are listed twice, the ten-minute case is recognised by comparing its printed Chinese words, and the ten-minute project settings are chosen in several places. A rule can therefore easily be changed for one report and missed for the other. Please rework this part so that each shared rule is stated once and the choice of voltage and duration works on plain values. Printed texts must stay exactly as they are.

GetT_TRRemark and GetT_BKRemark do the same job for two kinds of item. Each reads the item's remark, checks that prt_rmk is 1 and that the grade is "G", finds a voltage and a duration, picks "AC" or "DC", and hands a WithstandSentence to withstandRemark. Little of this is shared, because the rules sit in the middle of the table reads of each function.

The durations show the problem best. GetTestTimes tries "10m", "60s", "30s" and "10s" in turn and returns fixed words for each, while GetT_BKRemark has a local list with the same keys and words in ascending order, plus "5m". Both remark functions then compare w.time with the printed text "十分鐘" to decide whether the AC/DC word is dropped. If the wording changes in one place, that comparison silently stops matching and the word comes back on the report.

The project settings for ten-minute tests are scattered in the same way. The test for types 11 and 21 stands both in GetTestTimes and in GetT_TRRemark, once to choose between prt_10m_a and prt_10m_bc and once to choose the bit of prt_10m_fg. GetT_BKRemark uses prt_10m_bc and bit 1 directly. These two settings belong together, so I want one function that returns both for a given group of types.

The file already has a good pattern for this: isPrtCalc20 has one overload that decides on a Calc20Input and another that fills it from the session. I follow the same split here. A WithstandReading holds one voltage and the current at each duration, readingOf copies it out of a row, and transformerOutcome and breakerOutcome decide on those copies without touching a table.

The durations become an enum in ascending order, with kDurations giving the field key and the printed words of each. Because a larger enum value means a longer test, the longest duration of several readings is simply the maximum. An empty optional compares below any duration, so T_TR phases without a reading need no special case. The ten-minute rule can then compare with Min10 instead of with a text.

The print switches act while the row is read. printedDurations builds a set with one bit per duration, and readingOf leaves a duration outside that set at 0, which is the same as not measured. The functions that decide therefore need no switches of their own. For T_TR the five-minute bit is always left clear, because GetTestTimes does not consider five minutes today and must not begin to.

I considered merging the two outcome functions into one, since both return a voltage and a duration. Their rules really differ, though. For T_TR the voltage is the highest of the three phases even if that phase has no current, and the duration is the longest of all phases. For T_BK2 a voltage counts only with a current of its own group, and the search stops at the first phase that gives a positive voltage. One function with a flag for these differences would hide them, so they stay separate.

A T_TR example shows the first rule. Take t_type 11, ac 2, t_v3_r 10 with ua_60s_r3 5, and t_v3_s 20 with only ua_10s_s3 3. The present lines find "一分鐘" through phase r and 20 as the highest voltage, so the sentence reads "*耐壓試驗加壓AC 20KV，一分鐘無異狀。". In the new lines phase r gives Sec60 and phase s gives Sec10, the maximum is Sec60, the voltage is again 20, and the text is identical.

For T_BK2, take t_v1_r 28 with a 30s current in group 1, t_v2_r 20 with a 60s current in group 2, and t_v1_s 36 with a 60s current. The present loop ends phase r with 28 and "一分鐘" and then breaks. breakerOutcome sees Sec30 and Sec60 for the two groups of phase r, keeps Sec60 and 28, and also stops there. In both versions the 36 of phase s does not reach the sentence.

Both examples can join a voltage from one reading to the duration of another. That is arguably worth discussing, but it changes what is printed on reports, so I keep it and say so in the comments. The reports and the layouts use these texts directly, and the program's tests compare the remarks as whole strings, so a rewrite of the structure is the wrong moment to alter them.

Negative voltages are an odd corner that has to survive. In GetT_BKRemark a negative voltage with a current sets the words but leaves maxV at 0, so the search goes on, and if nothing better follows the voltage prints as four blanks. breakerOutcome keeps the duration of the latest such phase and a voltage of 0, and the caller still turns 0 into the blanks. GetT_TRRemark prints rtosX of 0 in the similar case, so the formatting of the voltage stays with each caller and does not move into the shared sentenceOf.

The check that decides whether a sentence is considered at all moves into sentenceSettings. I test the grade first and read the settings afterwards, because the grade stands in the current row, whereas systemValues may have to open a table when the session has none. The result is the same in either order, since both conditions must hold and neither read changes anything. An item that is not graded "G" just avoids that work.

There is a small cost in the other direction. The present loops stop reading as soon as they have an answer, whereas the new code copies the whole group of fields first. For T_BK2 that is nine phases with two groups and at most five currents each, all from the record the table already stands on, so I accept it for the simpler structure. The one-argument overload of field loses its last use, because "t_v%1_%2" with "3" gives the same name as "t_v3_%1", so it goes away to avoid an unused-function warning.

Tests should pin the texts, since the structure is internal. Useful cases are the two examples above, type 21 with ac 2 giving "DC", and a ten-minute reading with the print switch off falling back to one minute. Two more are a ten-minute reading with the matching prt_10m_fg bit set, where the AC/DC word is missing, and a breaker row whose only voltage is negative. An item graded other than "G" should still return its remark without the leading carriage return.

@@ -1,7 +1,8 @@
 /*
  * Grades test results, decides on the 20 ℃ correction, computes and varies readings, and writes
  * the withstand-test sentence put before a remark. Several functions come in pairs: one works on
- * plain values, the other collects those values from the session's tables and hands them on. Row
+ * plain values, the other collects those values from the session's tables and hands them on. The
+ * withstand remarks do so as well: they copy the readings out of the row, then decide. Row
  * reads treat a missing table, row or field as 0 or empty text, so callers test for zero instead
  * of for errors. The data folder is shared state behind a mutex and must be set before the lookups
  * that open their own tables. The last function binds all this to the names that layouts call.
@@ -127,14 +128,27 @@
 }
 
 const char *const kTrPhases[] = {"r", "s", "t"};
-// The order matters: GetT_BKRemark takes these phases in turn and stops at the first one with a
+// The order matters: breakerOutcome takes these phases in turn and stops at the first one with a
 // usable reading.
 const char *const kBkPhases[] = {"r", "s", "t", "u", "v", "w", "a", "b", "c"};
 
-QString field(const char *pattern, const char *a)
-{
-    return QString::fromLatin1(pattern).arg(QLatin1String(a));
-}
+// The withstand durations, shortest first. The order carries meaning: a larger value is a longer
+// test, so the longest of several is their maximum.
+enum Duration { Sec10, Sec30, Sec60, Min5, Min10, DurationCount };
+
+// How the reading fields name a duration and how the sentence prints it, indexed by Duration.
+struct DurationName
+{
+    const char *key;
+    const char *words;
+};
+const DurationName kDurations[DurationCount] = {
+    {"10s", "十秒"},
+    {"30s", "三十秒"},
+    {"60s", "一分鐘"},
+    {"5m", "五分鐘"},
+    {"10m", "十分鐘"},
+};
 
 // Both parts are filled in by a single arg call, so a percent sign in the first could not be
 // mistaken for the second's place. "ua_%1_%2" with "10m" and "r" gives "ua_10m_r".
@@ -353,28 +367,151 @@
 
 // ---- withstand sentences ---------------------------------------------------------------------
 
+namespace {
+
+// The project's settings for ten-minute tests.
+struct TenMinuteRules
+{
+    bool printed = false;     // ten-minute readings may be printed
+    bool withoutKind = false; // the AC/DC word is left out of a ten-minute sentence
+};
+
+// Types 11 and 21 follow their own ten-minute settings; the other types share the second set.
+bool hasOwnTenMinuteRules(int tType)
+{
+    return tType == 11 || tType == 21;
+}
+
+TenMinuteRules tenMinuteRules(const db::Table *prj, bool ownRules)
+{
+    TenMinuteRules ten;
+    ten.printed = num(prj, ownRules ? QStringLiteral("prt_10m_a") : QStringLiteral("prt_10m_bc")) != 0;
+    ten.withoutKind = bitSet(bits(prj, QStringLiteral("prt_10m_fg")), ownRules ? 0 : 1);
+    return ten;
+}
+
+// The durations that may be printed, as a set with one bit per Duration. Up to one minute there is
+// no switch.
+unsigned printedDurations(bool fiveMinutes, bool tenMinutes)
+{
+    unsigned set = (1u << Sec10) | (1u << Sec30) | (1u << Sec60);
+    if (fiveMinutes)
+        set |= 1u << Min5;
+    if (tenMinutes)
+        set |= 1u << Min10;
+    return set;
+}
+
+// One test voltage and the current read at each duration, copied out of a row.
+struct WithstandReading
+{
+    double kV = 0;
+    double uA[DurationCount] = {};
+};
+
+// The reading of one phase and voltage group, for example t_v3_r with ua_60s_r3. A duration outside
+// the set stays 0, just as if it had not been measured.
+WithstandReading readingOf(const db::Table *t, const char *phase, const char *group, unsigned durations)
+{
+    WithstandReading r;
+    r.kV = num(t, field("t_v%1_%2", group, phase));
+    for (int d = 0; d < DurationCount; ++d)
+        if (durations & (1u << d))
+            r.uA[d] = num(t, field("ua_%1_%2", kDurations[d].key, phase) + QLatin1String(group));
+    return r;
+}
+
+// The longest duration with a current. Without a voltage the currents do not count.
+std::optional<Duration> longestDuration(const WithstandReading &r)
+{
+    if (r.kV == 0)
+        return std::nullopt;
+    for (int d = DurationCount - 1; d >= 0; --d)
+        if (r.uA[d] != 0)
+            return Duration(d);
+    return std::nullopt;
+}
+
+QString durationWords(const std::optional<Duration> &d)
+{
+    return d ? QString::fromUtf8(kDurations[*d].words) : QString();
+}
+
+// What the readings of a row come to: the voltage and the duration of the sentence.
+struct WithstandOutcome
+{
+    double kV = 0;
+    std::optional<Duration> longest;
+};
+
+// The group-3 readings of a T_TR row, one per phase. Five minutes is not a duration of this table's
+// sentence.
+QList<WithstandReading> transformerReadings(const db::Table *tr, bool tenMinutes)
+{
+    QList<WithstandReading> phases;
+    for (const char *p : kTrPhases)
+        phases.append(readingOf(tr, p, "3", printedDurations(false, tenMinutes)));
+    return phases;
+}
+
+WithstandOutcome transformerOutcome(const QList<WithstandReading> &phases)
+{
+    WithstandOutcome out;
+    for (const WithstandReading &r : phases) {
+        // The voltage is the highest of the phases, also when that phase has no current or a
+        // shorter duration than another one.
+        out.kV = std::max(out.kV, r.kV);
+        // An empty optional compares below every duration.
+        out.longest = std::max(out.longest, longestDuration(r));
+    }
+    return out;
+}
+
+// The two voltage groups of one phase of a T_BK2 row.
+struct BreakerPhase
+{
+    WithstandReading groups[2];
+};
+
+QList<BreakerPhase> breakerReadings(const db::Table *bk2, unsigned durations)
+{
+    QList<BreakerPhase> phases;
+    for (const char *p : kBkPhases)
+        phases.append(BreakerPhase{{readingOf(bk2, p, "1", durations), readingOf(bk2, p, "2", durations)}});
+    return phases;
+}
+
+WithstandOutcome breakerOutcome(const QList<BreakerPhase> &phases)
+{
+    WithstandOutcome out;
+    for (const BreakerPhase &phase : phases) {
+        std::optional<Duration> longest;
+        // A voltage counts only if its own group has a current. With 30s in one group and 60s in
+        // the other, the duration is 60s and the voltage is the larger of the two.
+        for (const WithstandReading &r : phase.groups) {
+            const std::optional<Duration> d = longestDuration(r);
+            if (!d)
+                continue;
+            out.kV = std::max(out.kV, r.kV);
+            longest = std::max(longest, d);
+        }
+        if (longest)
+            out.longest = longest;
+        // Later phases are not looked at once one has given a positive voltage, so their higher
+        // voltages do not reach the sentence.
+        if (out.kV > 0)
+            break;
+    }
+    return out;
+}
+
+} // namespace
+
 QString GetTestTimes(const db::Table &tr, bool tenMinutes)
 {
-    // A duration counts when a single phase has both a voltage and a current for it, for example
-    // t_v3_r and ua_60s_r3 both non-zero.
-    auto has = [&tr](const char *time) {
-        for (const char *p : kTrPhases)
-            if (num(&tr, field("t_v3_%1", p)) != 0 && num(&tr, field("ua_%1_%2", time, p) + QLatin1Char('3')) != 0)
-                return true;
-        return false;
-    };
-    // Durations are tried from longest to shortest, so the first hit is the longest one tested.
-    // Ten-minute readings that are not to be printed are passed over, and the search goes on with
-    // one minute.
-    if (tenMinutes && has("10m"))
-        return QStringLiteral("十分鐘");
-    if (has("60s"))
-        return QStringLiteral("一分鐘");
-    if (has("30s"))
-        return QStringLiteral("三十秒");
-    if (has("10s"))
-        return QStringLiteral("十秒");
-    return QString();
+    // Ten-minute readings that are not to be printed are passed over, and the longest of the
+    // shorter durations is given instead.
+    return durationWords(transformerOutcome(transformerReadings(&tr, tenMinutes)).longest);
 }
 
 QString GetTestTimes(db::DataSession &s, int tType)
@@ -382,11 +519,9 @@
     const db::Table *tr = s.table(QStringLiteral("T_TR"));
     if (!tr)
         return QString();
-    const db::Table *prj = s.table(QStringLiteral("projects"));
-    // Types 11 and 21 follow their own ten-minute setting; the other types share the second one.
-    const bool groupA = tType == 11 || tType == 21;
-    const bool ten = num(prj, groupA ? QStringLiteral("prt_10m_a") : QStringLiteral("prt_10m_bc")) != 0;
-    return GetTestTimes(*tr, ten);
+    const TenMinuteRules ten =
+        tenMinuteRules(s.table(QStringLiteral("projects")), hasOwnTenMinuteRules(tType));
+    return GetTestTimes(*tr, ten.printed);
 }
 
 QString withstandRemark(const WithstandSentence &w, bool noStatus, const QString &remark)
@@ -399,91 +534,74 @@
         + w.time + QStringLiteral("無異狀。") + kCr + remark;
 }
 
+namespace {
+
+// The settings when a sentence is to be considered for the item, else nothing: the item's result
+// must be G and prt_rmk must be 1. The grade is tested first because it stands in the current row,
+// while the settings may need a table opened.
+std::optional<SystemValues> sentenceSettings(db::DataSession &s, const db::Table *item)
+{
+    if (text(item, QStringLiteral("t_result")).trimmed() != QLatin1String("G"))
+        return std::nullopt;
+    const std::optional<SystemValues> sys = systemValues(s);
+    if (!sys || sys->prtRmk != 1)
+        return std::nullopt;
+    return sys;
+}
+
+// The parts of the sentence. The voltage comes as text because the callers print a zero
+// differently.
+WithstandSentence sentenceOf(const std::optional<Duration> &longest, const QString &voltage, bool ac,
+                             const TenMinuteRules &ten)
+{
+    WithstandSentence w;
+    w.time = durationWords(longest);
+    w.voltage = voltage;
+    // For ten-minute tests a project flag can suppress the AC/DC word.
+    if (!(longest == Min10 && ten.withoutKind))
+        w.kind = ac ? QStringLiteral("AC") : QStringLiteral("DC");
+    return w;
+}
+
+} // namespace
+
 QString GetT_TRRemark(db::DataSession &s, bool noStatus)
 {
     const db::Table *item = s.table(QStringLiteral("T_MAIN"));
     const QString remark = text(item, QStringLiteral("remark"));
-    const std::optional<SystemValues> sys = systemValues(s);
-    // The sentence is considered only when the setting is 1 and the item's result is G. In other
-    // cases the remark comes back bare, without the leading carriage return that withstandRemark
-    // adds.
-    if (!sys || sys->prtRmk != 1 || text(item, QStringLiteral("t_result")).trimmed() != QLatin1String("G"))
+    // When no sentence is considered, the remark comes back bare, without the leading carriage
+    // return that withstandRemark adds.
+    if (!sentenceSettings(s, item))
         return remark;
     const int tType = int(num(item, QStringLiteral("t_type")));
-    const db::Table *tr = s.table(QStringLiteral("T_TR"));
-    const db::Table *prj = s.table(QStringLiteral("projects"));
-    const bool ac2 = num(item, QStringLiteral("ac")) == 2;
-    const bool groupA = tType == 11 || tType == 21;
-    WithstandSentence w;
-    w.time = GetTestTimes(s, tType);
-    double v = 0;
-    // The voltage shown is the highest of the three phases; rtosX then drops idle decimals, so
-    // 10.00 prints as "10".
-    for (const char *p : kTrPhases)
-        v = std::max(v, num(tr, field("t_v3_%1", p)));
-    w.voltage = rtosX(v, 2);
+    const TenMinuteRules ten =
+        tenMinuteRules(s.table(QStringLiteral("projects")), hasOwnTenMinuteRules(tType));
+    const WithstandOutcome out =
+        transformerOutcome(transformerReadings(s.table(QStringLiteral("T_TR")), ten.printed));
+    // rtosX drops idle decimals, so 10.00 prints as "10".
+    const QString voltage = rtosX(out.kV, 2);
     // The code is reversed for type 21: an ac value of 2 means DC there and AC for the other
     // types.
-    if (tType == 21)
-        w.kind = ac2 ? QStringLiteral("DC") : QStringLiteral("AC");
-    else
-        w.kind = ac2 ? QStringLiteral("AC") : QStringLiteral("DC");
-    // For ten-minute tests a project flag can suppress the AC/DC word, with bit 0 for types 11 and
-    // 21 and bit 1 for the rest.
-    if (w.time == u"十分鐘" && bitSet(bits(prj, QStringLiteral("prt_10m_fg")), groupA ? 0 : 1))
-        w.kind.clear();
-    return withstandRemark(w, noStatus, remark);
+    const bool ac = (num(item, QStringLiteral("ac")) == 2) != (tType == 21);
+    return withstandRemark(sentenceOf(out.longest, voltage, ac, ten), noStatus, remark);
 }
 
 QString GetT_BKRemark(db::DataSession &s, bool noStatus)
 {
     const db::Table *item = s.table(QStringLiteral("T_MAIN"));
     const QString remark = text(item, QStringLiteral("remark"));
-    const std::optional<SystemValues> sys = systemValues(s);
-    if (!sys || sys->prtRmk != 1 || text(item, QStringLiteral("t_result")).trimmed() != QLatin1String("G"))
+    const std::optional<SystemValues> sys = sentenceSettings(s, item);
+    if (!sys)
         return remark;
-    const db::Table *bk2 = s.table(QStringLiteral("T_BK2"));
-    const db::Table *prj = s.table(QStringLiteral("projects"));
-    struct Time { const char *key; const char *words; };
-    // Ascending order is required: the loop below overwrites found with each match, so the longest
-    // duration within a phase is the one that remains.
-    const Time all[] = {{"10s", "十秒"}, {"30s", "三十秒"}, {"60s", "一分鐘"}, {"5m", "五分鐘"}, {"10m", "十分鐘"}};
-    QList<Time> times;
-    for (const Time &t : all) {
-        if (qstrcmp(t.key, "10m") == 0 && num(prj, QStringLiteral("prt_10m_bc")) == 0)
-            continue;
-        if (qstrcmp(t.key, "5m") == 0 && sys->prt5m == 0)
-            continue;
-        times.append(t);
-    }
-    double maxV = 0;
-    const char *found = nullptr;
-    for (const char *p : kBkPhases) {
-        for (const Time &t : times) {
-            // Each phase has two voltage groups, and a voltage counts only if the current of the
-            // same group and duration is there. With 30s and 60s readings in phase r, the words
-            // become "一分鐘" and the voltage is the larger of those found.
-            for (const char *g : {"1", "2"}) {
-                const double v = num(bk2, field("t_v%1_%2", g, p));
-                if (v != 0 && num(bk2, field("ua_%1_%2", t.key, p) + QLatin1String(g)) != 0) {
-                    maxV = std::max(maxV, v);
-                    found = t.words;
-                }
-            }
-        }
-        // Later phases are not looked at once one has given a duration and a positive voltage, so
-        // their higher voltages do not reach the sentence.
-        if (found && maxV > 0)
-            break;
-    }
-    WithstandSentence w;
-    w.time = found ? QString::fromUtf8(found) : QString();
-    w.voltage = maxV == 0 ? QStringLiteral("    ") : rtosX(maxV, 2);
+    // Breakers use the shared ten-minute settings whatever their type.
+    const TenMinuteRules ten = tenMinuteRules(s.table(QStringLiteral("projects")), false);
+    const unsigned durations = printedDurations(sys->prt5m != 0, ten.printed);
+    const WithstandOutcome out = breakerOutcome(breakerReadings(s.table(QStringLiteral("T_BK2")), durations));
+    // A duration without a positive voltage leaves room for the figure instead of printing 0.
+    const QString voltage = out.kV == 0 ? QStringLiteral("    ") : rtosX(out.kV, 2);
     // Here 2 means AC for every type, without the reversal that GetT_TRRemark makes for type 21.
-    w.kind = num(item, QStringLiteral("ac")) == 2 ? QStringLiteral("AC") : QStringLiteral("DC");
-    if (w.time == u"十分鐘" && bitSet(bits(prj, QStringLiteral("prt_10m_fg")), 1))
-        w.kind.clear();
-    return withstandRemark(w, noStatus, remark);
+    const bool ac = num(item, QStringLiteral("ac")) == 2;
+    return withstandRemark(sentenceOf(out.longest, voltage, ac, ten), noStatus, remark);
 }
 
 // ---- layouts ---------------------------------------------------------------------------------
